While program_job_driver waits for the job's first output, its 50 ms poll runs on the UI thread of the very program under test. Each poll searches for the main window again, converts the output path, opens and closes the output folder and builds a full path for each work file. It does this even while the start still waits for an answer about a path. Make the wait cheaper, and leave the folder unread while such a question is out. "running" must still follow a changed output setting or a folder replaced at the same path.

Step is called from a timer every kPollMs, that is every 50 ms, on the UI thread. The main window does its own work on that thread, so whatever a poll costs is taken from the program the tests want to observe. The expensive phase comes after StartAll returned true: each poll then repeats the same preparation until a work file with a size above 0 turns up.

That preparation has three parts. Step calls ShareCode::FindWindowByText and casts the result, although the window was found by an earlier poll. It converts Settings().output to UTF-8, although the setting rarely changes. HasWrittenWorkFile then opens the folder, reads it, closes it again, and joins the folder path, a slash and the entry name for each entry that IsWorkFileName accepts, so that stat has to resolve the whole path from the root.

Take an output folder /tmp/out with one work file that stays empty for a second, which is about 20 polls. Today that means 20 window searches, 20 conversions, 20 opendir and closedir pairs and 20 joined paths. With the folder kept open it means one conversion, one opendir, and for the other 19 polls one stat of /tmp/out plus a rewinddir. The work file is looked up by its bare name with fstatat on the open folder, so no path is joined. The window search is gone from these polls as well, because the handle is already known.

I still read the entries at each look. It is tempting to remember the first work file and watch only that one, or to skip the listing while the folder's modification time is unchanged. The first idea would miss a second work file that gets data while the remembered one stays empty. The second depends on the timestamp granularity of the file system: a file created just after a listing can leave the same time stamp, and the driver would then wait for good. Neither risk is worth it in a test helper, so I only remove the work around the listing.

Keeping a folder open brings a risk of its own. If the folder is removed and made again at the same path, the old handle shows the removed one, whereas today's opendir in each poll picks up the new one. I therefore keep st_dev and st_ino of the opened folder and compare them with a stat of the path before reusing the handle. The open handle keeps the old inode from being given to another folder, so the comparison is reliable. On a mismatch, or when stat fails, the folder is opened anew, and if that fails the look answers false and the next poll tries again, as now.

The setting can change too. The main window may replace a stored output folder that is gone by the default one, and that answer arrives asynchronously. So the folder object receives the wide path at each look and compares it with the one it holds. If /tmp/out becomes /tmp/other between two polls, the handle is dropped, the new path is converted once and the new folder is opened in that same poll. Computing the path a single time after StartAll would be simpler, but it could leave the driver watching the wrong folder.

For the window I keep the handle and not the CMainDlg pointer. A pointer could dangle if the window object goes while the timer still ticks. SHostWnd::FromHwnd gives the host of a handle or null, so the driver asks it at each poll and searches again only when the cast yields null. Before the window exists, the handle is null and the search runs on each poll just as today.

The last saving is about the start itself. StartAll returns true once its question is asked, and the jobs start only with the answer. The window asks that question off its own thread because a folder on a share may not answer, yet the driver reads the same folder on the UI thread meanwhile. CMainDlg::AsksAPath already tells whether a question is out, so the poll can return early in that case. One consequence is that a leftover work file with data no longer counts as "running" while the question is out, which suits the meaning of that line, since no job of this start can have written yet.

I do not gate on IsCompressing instead. It would also stop the folder reads after a job has ended, which changes when the driver can report, and I do not need that here. The order of the checks otherwise stays as it is: g_started first, then the folder, then the "running" line and g_running.

Existing tests that wait for "running" should cover the ordinary path. Two cases are worth pinning down: a work file that is first empty and then grows between two looks, and an output folder that is removed and recreated at the same path during the wait. Both should still end in a single "running". A work file that vanishes between readdir and fstatat makes fstatat fail and is skipped, just as the failing stat is today.

@@ -47,20 +47,51 @@
 bool g_started = false;
 bool g_running = false;
 bool g_opening = false;
-
-// Whether the folder holds a work file with data in it.
-bool HasWrittenWorkFile(const std::string& dir) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), &::closedir);
-    if (!folder) return false;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        struct stat info {};
-        if (IsWorkFileName(entry->d_name) &&
-            ::stat((dir + "/" + entry->d_name).c_str(), &info) == 0 && info.st_size > 0) {
+kit::HWND g_mainWindow = nullptr;  // the main window, once found
+
+// The output folder as the polls read it: kept open between them, and
+// opened anew when the path changes or names another folder than before.
+class WorkFolder {
+public:
+    // Whether the folder at `path` holds a work file with data in it.
+    bool HasWrittenWorkFile(const std::wstring& path) {
+        if (!Rewind(path)) return false;
+        const int folder = ::dirfd(m_folder.get());
+        while (const dirent* entry = ::readdir(m_folder.get())) {
+            struct stat info {};
+            if (IsWorkFileName(entry->d_name) &&
+                ::fstatat(folder, entry->d_name, &info, 0) == 0 && info.st_size > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Goes to the first entry; false when the folder cannot be opened.
+    bool Rewind(const std::wstring& path) {
+        if (path != m_path) {
+            m_folder.reset();
+            m_path = path;
+            m_utf8Path = platform::WideToUtf8(path);
+        }
+        struct stat now {};
+        if (m_folder && ::stat(m_utf8Path.c_str(), &now) == 0 &&
+            now.st_dev == m_opened.st_dev && now.st_ino == m_opened.st_ino) {
+            ::rewinddir(m_folder.get());
             return true;
         }
-    }
-    return false;
-}
+        m_folder.reset(::opendir(m_utf8Path.c_str()));
+        return m_folder && ::fstat(::dirfd(m_folder.get()), &m_opened) == 0;
+    }
+
+    std::wstring m_path;
+    std::string m_utf8Path;
+    std::unique_ptr<DIR, int (*)(DIR*)> m_folder{nullptr, &::closedir};
+    struct stat m_opened {};  // tells the open folder from a later one
+};
+
+WorkFolder g_workFolder;
 
 // Opens the modal run; it runs inside this call until it ends.
 void OpenModal(CMainDlg& main) {
@@ -83,6 +114,15 @@
     return !kit::CMgrDlgRecall::Instance().IsEmpty();
 }
 
+// The main window or null; searched for only while its handle is unknown
+// or no longer leads to it.
+CMainDlg* MainWindow() {
+    auto* main = dynamic_cast<CMainDlg*>(kit::SHostWnd::FromHwnd(g_mainWindow));
+    if (main != nullptr) return main;
+    g_mainWindow = ShareCode::FindWindowByText(kProgramHostClass, L"");
+    return dynamic_cast<CMainDlg*>(kit::SHostWnd::FromHwnd(g_mainWindow));
+}
+
 // Opens the modal run once, then tells when it is open; false once told.
 bool ModalStep(CMainDlg& main) {
     if (!g_opening) {
@@ -101,8 +141,7 @@
 // wait for the work file, then open the modal run. False once there is
 // nothing more to do.
 bool Step() {
-    const auto hwnd = ShareCode::FindWindowByText(kProgramHostClass, L"");
-    auto* main = dynamic_cast<CMainDlg*>(kit::SHostWnd::FromHwnd(hwnd));
+    CMainDlg* main = MainWindow();
     if (main == nullptr || main->List() == nullptr) return true;
     if (g_running || g_source.empty()) return !g_modal.empty() && ModalStep(*main);
     FileAdapter& list = *main->List();
@@ -141,7 +180,9 @@
         }
         return true;
     }
-    if (!HasWrittenWorkFile(platform::WideToUtf8(main->Settings().output))) return true;
+    // The job starts with the answer to the start's question, not before.
+    if (main->AsksAPath()) return true;
+    if (!g_workFolder.HasWrittenWorkFile(main->Settings().output)) return true;
     std::puts("running");
     std::fflush(stdout);
     g_running = true;
